FillGrid in the analysis dialog takes each row text apart, decides which rows a filter option shows, and works out the screen size, all in the middle of building the grid. It also spells out the colours of the current cell, and paintCurrent spells out the same colours again. A maintainer who changes one of these rules has to find it inside a long function, and a colour rule changed in one place silently breaks the other. Please give each of these rules a single, separate home. The dialog must look and behave exactly as it does today.

FillGrid currently does several jobs in one body. Inside the loop over m_rows it splits an entry at "^", drops a closing empty field, takes the last field as the mark and then runs a switch over the option to decide whether the row is shown. Further down it finds out the screen size, and near the end it colours the start cell by hand. None of these steps is wrong, but each is a rule of its own, and the reader meets it between unrelated grid calls.

The colour part is the one that can actually go wrong later. A cell whose text is red gets kNearWhite when it becomes current, and any other text gets kWhite, so the text colour itself remembers what to restore. FillGrid writes this rule out for cell (1, 1), and paintCurrent has it again in the lambda currentFore. If somebody changes only one of them, the start cell and the cells reached later disagree, and restoring a cell can then produce the wrong colour.

The way back is also written twice, and the two versions are not identical. The lambda plainFore turns both kRed and kNearWhite into kRed, while the branch for a move within the same row tests only for kNearWhite. A reader has to work out whether this difference is intended. I want one function for the way into the highlight and one for the way out.

I can use the broader test for both ways out. The branch within a row restores the cell at m_iAktCol, and that cell has been coloured by the highlighting rule, so its text is kWhite or kNearWhite and not kRed. For those two values both tests give the same answer. The broader test is needed when a whole row is left, because most of its cells were never current and may still be plain red.

The new home is the unnamed namespace at the top of the source. New private members would be the other obvious choice, but they need declarations in the class, and none of these rules needs the object's state. Splitting a text needs only the text, the filter needs the option and the mark, and the colours need the grid and a position. Free functions show these inputs in their signatures, and the class interface stays untouched.

For the row text I introduce RowEntry with fields and mark, and splitRow fills it. FillGrid unpacks the result into items and mark, the names it already uses, so the code after the filter can stay as it is. The alternative is to return the mark and shorten a list passed by reference, but then the caller has to know that its list changes. A small struct says plainly that one text gives two things.

Take the entry "a^b^nx^". Today split gives "a", "b", "nx" and an empty field; the empty one is removed, the mark becomes "nx" and items keeps "a" and "b". splitRow does the same in the same order. With option 1 the row is shown because the mark contains an x, with option 3 because it equals "nx", and with option 2 it is skipped. optionShows answers true, true and false for these three options, so the same rows reach the grid.

The edge cases of the split deserve care. An empty entry gives one empty field, and the size check keeps that field from being removed before the mark is taken. The result is an empty mark and no fields, and option 0 still shows such a row. An entry without any "^" becomes a mark with no fields. splitRow keeps the check on more than one field, so taking the last element always finds one.

optionShows keeps the switch, with a return in each case instead of a flag. An option outside 0 to 3 still shows nothing, which the default case states. I considered a table of marks per option, but option 1 tests for a contained character while options 2 and 3 compare the whole mark, so a table would need a second kind of entry. The switch is shorter and easier to compare with the option captions.

The screen size splits naturally into two questions. Whether a size set on the dialog applies depends on m_screenW and m_screenH, so that decision stays in FillGrid. What the real screen offers does not depend on the dialog at all, so it moves to primaryScreenSize, together with the assumed 1400 by 1000 pixels. Today a value of 0 or less in either member makes both values come from the screen. The new condition requires both to be positive before it uses them, which is the same rule stated the other way round.

For example, if only a width of 15000 is set and the height is 0, the present code discards the width and asks the screen for both. The new code does that too. Without a GUI application the result is 21000 by 15000 twips in both versions, because 1400 and 1000 are each multiplied by 15. I leave the calculation of the window size in FillGrid, because it reads and writes m_window and depends on the mode and the maximized state, so pulling it out would only produce a long parameter list.

For the colours, showAsCurrent sets the blue background and the matching text colour, and showAsPlain sets a given background and translates the text colour back. The background has to be a parameter, because a cell left within the current row becomes kLightBlue, while a cell of a row that was left gets fillColor. Both functions set the background first and the text colour second, as the present lines do, so an observer of the grid is told about the same changes in the same order.

A red cell shows the whole cycle. When it becomes current, its text goes from kRed to kNearWhite on kBlue. When the user moves to another column of the same row, it returns to kRed on kLightBlue, and when the row is left it stays kRed on the row's fill colour. A black cell goes to kWhite and back to kBlack. The present lines give exactly these values, and so do the two functions, whether the cell is the start cell or one reached later.

Since the behaviour is meant to stay the same, the existing tests should pass unchanged, and that still has to be checked by running them. A test worth having fills the grid with marks "x", "nx" and "nm", with and without the closing "^", and compares the shown rows for options 0 to 3 and for one unknown option. A second one should start on a red cell at (1, 1), move along the row and then to another row, and check both colours after each step. That pins the start cell and the later moves to the same rule.

@@ -36,6 +36,70 @@
 {
     static std::function<void(frmAnalyse&)> h;
     return h;
+}
+
+// One entry of the row list taken apart: the texts for the cells and the mark behind them.
+struct RowEntry {
+    QStringList fields;
+    QString mark;
+};
+
+// A closing "^" leaves one empty field, which is not the mark: "a^b^x^" and "a^b^x" both give the
+// fields a and b with the mark x.
+RowEntry splitRow(const QString& text)
+{
+    RowEntry entry;
+    entry.fields = text.split(u'^');
+    if (entry.fields.size() > 1 && entry.fields.last().isEmpty())
+        entry.fields.removeLast();
+    entry.mark = entry.fields.takeLast();
+    return entry;
+}
+
+// Option 1 takes any mark containing an x, so "nx" rows appear under options 1 and 3. An unknown
+// option shows no row.
+bool optionShows(int16_t option, const QString& mark)
+{
+    switch (option) {
+    case 0: return true;
+    case 1: return mark.contains(u'x');
+    case 2: return mark == u"nm";
+    case 3: return mark == u"nx";
+    default: return false;
+    }
+}
+
+// A size in twips.
+struct ScreenSize {
+    int32_t width;
+    int32_t height;
+};
+
+// Without a screen, 1400 by 1000 pixels are assumed.
+ScreenSize primaryScreenSize()
+{
+    const QScreen* s = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::primaryScreen() : nullptr;
+    if (!s)
+        return {1400 * kTwipsPerPixel, 1000 * kTwipsPerPixel};
+    return {s->availableGeometry().width() * kTwipsPerPixel, s->availableGeometry().height() * kTwipsPerPixel};
+}
+
+// Gives a cell the colours of the current one. Near-white on blue remembers that the text was red,
+// plain white that it was black, so showAsPlain can restore it without a separate record.
+void showAsCurrent(FlexGrid& grid, int row, int col)
+{
+    const bool red = grid.cellForeColor(row, col) == frmAnalyse::kRed;
+    grid.setCellBackColor(row, col, frmAnalyse::kBlue);
+    grid.setCellForeColor(row, col, red ? frmAnalyse::kNearWhite : frmAnalyse::kWhite);
+}
+
+// The way back from showAsCurrent. It also takes cells that were never current: red stays red.
+void showAsPlain(FlexGrid& grid, int row, int col, int32_t backColor)
+{
+    const int32_t fore = grid.cellForeColor(row, col);
+    const bool red = fore == frmAnalyse::kRed || fore == frmAnalyse::kNearWhite;
+    grid.setCellBackColor(row, col, backColor);
+    grid.setCellForeColor(row, col, red ? frmAnalyse::kRed : frmAnalyse::kBlack);
 }
 
 }  // namespace
@@ -274,24 +338,8 @@
 
     int32_t h = 0;
     for (qsizetype k = 0; k + 1 < m_rows.size(); ++k) {
-        QStringList items = m_rows[k].split(u'^');
-        // A closing "^" leaves one empty field, which is not the mark: "a^b^x^" and "a^b^x" both
-        // give the fields a and b with the mark x.
-        if (items.size() > 1 && items.last().isEmpty())
-            items.removeLast();
-        const QString mark = items.last();
-        items.removeLast();
-        bool shown = false;
-        // Option 1 takes any mark containing an x, so "nx" rows appear under options 1 and 3. An
-        // unknown option shows no row.
-        switch (option) {
-        case 0: shown = true; break;
-        case 1: shown = mark.contains(u'x'); break;
-        case 2: shown = mark == u"nm"; break;
-        case 3: shown = mark == u"nx"; break;
-        default: break;
-        }
-        if (!shown)
+        const auto [items, mark] = splitRow(m_rows[k]);
+        if (!optionShows(option, mark))
             continue;
         const int r = m_grid.rows();
         m_grid.setRows(r + 1);
@@ -327,14 +375,8 @@
     m_grid.setRowHeight(m_grid.rows() - 1, kRowHeight);
     h = std::max<int32_t>(h, 1000);
 
-    // A given screen size wins over the real one. Without a screen, 1400 by 1000 pixels are
-    // assumed.
-    int32_t screenW = m_screenW, screenH = m_screenH;
-    if (screenW <= 0 || screenH <= 0) {
-        const QScreen* s = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::primaryScreen() : nullptr;
-        screenW = s ? s->availableGeometry().width() * kTwipsPerPixel : 1400 * kTwipsPerPixel;
-        screenH = s ? s->availableGeometry().height() * kTwipsPerPixel : 1000 * kTwipsPerPixel;
-    }
+    // A given screen size wins over the real one.
+    const auto [screenW, screenH] = m_screenW > 0 && m_screenH > 0 ? ScreenSize{m_screenW, m_screenH} : primaryScreenSize();
     if (!cavityMode()) {
         m_window.width = w + 700;
     } else {
@@ -364,9 +406,7 @@
         m_iAktCol = 1;
         for (int c = 1; c < cols; ++c)
             m_grid.setCellBackColor(1, c, kLightBlue);
-        m_grid.setCellBackColor(1, 1, kBlue);
-        // Near-white on blue remembers that the text was red, plain white that it was black.
-        m_grid.setCellForeColor(1, 1, m_grid.cellForeColor(1, 1) == kRed ? kNearWhite : kWhite);
+        showAsCurrent(m_grid, 1, 1);
     }
     m_grid.setVisible(true);
     m_bPaint = true;
@@ -418,22 +458,11 @@
     if (r == 0)
         return;
     m_bRepainting = true;
-    // Translates a highlighted text colour back: near-white becomes red again and white becomes
-    // black. Together with currentFore it lets a red cell go red, near-white, red without a
-    // separate record.
-    auto plainFore = [&](int row, int col) {
-        const int32_t fore = m_grid.cellForeColor(row, col);
-        return fore == kRed || fore == kNearWhite ? kRed : kBlack;
-    };
-    auto currentFore = [&](int row, int col) { return m_grid.cellForeColor(row, col) == kRed ? kNearWhite : kWhite; };
     if (r == m_iAktRow) {
         if (c > 0 && c != m_iAktCol) {
-            if (m_iAktCol > 0 && m_iAktCol < cols) {
-                m_grid.setCellBackColor(r, m_iAktCol, kLightBlue);
-                m_grid.setCellForeColor(r, m_iAktCol, m_grid.cellForeColor(r, m_iAktCol) == kNearWhite ? kRed : kBlack);
-            }
-            m_grid.setCellBackColor(r, c, kBlue);
-            m_grid.setCellForeColor(r, c, currentFore(r, c));
+            if (m_iAktCol > 0 && m_iAktCol < cols)
+                showAsPlain(m_grid, r, m_iAktCol, kLightBlue);
+            showAsCurrent(m_grid, r, c);
             m_iAktCol = int16_t(c);
         }
     } else {
@@ -445,14 +474,10 @@
             m_grid.setCellBackColor(r, k, kLightBlue);
         // The old row may no longer exist, for instance after a refill with fewer rows.
         if (old > 0 && old < m_grid.rows())
-            for (int k = 1; k < cols; ++k) {
-                m_grid.setCellBackColor(old, k, fillColor(old, k));
-                m_grid.setCellForeColor(old, k, plainFore(old, k));
-            }
-        if (c > 0) {
-            m_grid.setCellBackColor(r, c, kBlue);
-            m_grid.setCellForeColor(r, c, currentFore(r, c));
-        }
+            for (int k = 1; k < cols; ++k)
+                showAsPlain(m_grid, old, k, fillColor(old, k));
+        if (c > 0)
+            showAsCurrent(m_grid, r, c);
         m_grid.setVisible(true);
     }
     m_bRepainting = false;
